The response table promises a fixed text form: frequencies with three decimals, levels with four, and the same text whatever the locale. The test checks only that each number reads back close enough, so a cell written as `20`, `2.0e1` or with seven decimals passes, and no case runs under a locale with other number punctuation. Please have the test fail when a numeric cell departs from the promised decimals or uses an exponent, and have it cover a global C++ locale with decimal commas and grouped thousands. Spreadsheets and scripts that read the file depend on that form.

The test of `ResponseCsv` turns each numeric cell into a double with `Number` and compares it with the model's value. `Number` requires that `std::from_chars` succeeds and consumes the whole text, so rubbish after a number already fails. What it does not look at is how the number is written. The declaration of `ResponseCsv` promises three decimals for the frequency, four for each level, and the same output whatever the locale, and the test pins none of that down directly.

The cause is that `Number` judges only the value. The tolerances, 0.0005 for a frequency and about 0.00005 for a level, catch a cell with too few decimals only when the lost digits matter. A round value such as 20 Hz or a flat channel's 0 dB loses nothing when its trailing zeros vanish, and extra decimals only bring the parsed value closer to the model.

Take the first frequency, 20 Hz. If its cell reads `20`, the present `Number` returns 20.0 and the comparison passes. The same happens for `2.0e1`, because `from_chars` accepts the general format by default. A level of -3.0103 written as `-3.0103000` passes too. With the stricter parser, `20` fails because it has no decimal point, and `-3.0103000` fails because seven characters follow the point where four are expected. `20.000` and `-3.0103` still pass.

Counting the characters after the point is not enough by itself. In `2.0e1` exactly three characters follow the point, so a count of three is satisfied by an exponent form. I therefore also pass `std::chars_format::fixed` to `from_chars`. In that format the parser stops at the `e`, the end pointer falls short of the end of the text, and the existing expectation fails. The two conditions together accept only plain fixed-point numbers with the right count of decimals.

I put the count into `Number` as a parameter instead of writing a separate check beside each comparison. `Number` is already the strict parser that both comparisons go through, and a required argument means neither call can forget to state its precision: the frequency passes 3 and a level passes 4. An empty cell of a tone channel is not affected, since that branch checks for an empty string and continues before `Number` is reached.

The locale needs its own case, because the existing one runs only under whatever locale the process happens to have. Naming an installed locale such as a German one would make the test depend on the machine. A small `std::numpunct<char>` facet gives the same punctuation everywhere: a comma as decimal point, a full stop between thousands, and groups of three. The facet reaches streams and other code that consults the global C++ locale. It probably leaves the C library's own locale alone, because a locale built from a bare facet has no name, so this case is about the C++ side.

A locale test can pass for the wrong reason if the locale never takes effect. I stream 1234.5 through a fresh `std::ostringstream` while the locale is set and expect `1.234,5`, which proves that the punctuation is active when `ResponseCsv` runs. The table made under that locale must then equal the one made before the switch. I also look for a row that begins with `20000.000,`, since the frequencies end at 20 kHz and that value would show both a grouping mark and a decimal comma if the locale leaked in. A panel with one low-pass and one tone channel is enough here, because the other channels keep their flat default and the values themselves are the first test's concern.

The global locale is shared state, so it has to be put back before any later test runs. I keep the previous locale, restore it right after the second call to `ResponseCsv`, and make all comparisons afterwards, so that no failed check can leave the test in between. A guard class would also cover an exception thrown by `ResponseCsv`, but for a single use in one test I find the direct restore easier to read, with a comment that says why nothing else belongs there.

None of this asks for a change in the program, because both expectations follow from what the table's declaration already promises. The comment at the top of the test and the one above `Number` have to describe the stricter parser and the new case. The file also needs `<locale>`, `<sstream>` and `<string>` for what it now uses. All the tolerances and the existing checks on row count, header and line ends stay as they are.

@@ -2,11 +2,15 @@
  * Checks the CSV that ResponseCsv writes for a full panel by parsing it back. The file holds a
  * header, then one row per frequency from ResponseFrequencies(24), each channel's cell checked
  * against ResponseLevel. Split and Number are strict local parsers, so a malformed cell fails the
- * test instead of reading as zero.
+ * test instead of reading as zero, and so does one with the wrong count of decimals. A second case
+ * checks that the text does not follow the global locale.
  */
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "model/filter_response.h"
 #include "model/response_table.h"
@@ -25,15 +29,29 @@
     return parts;
 }
 
-// from_chars must consume the whole text. On failure it leaves the starting NaN in place, so the
+// The text must have exactly the given count of decimals, and from_chars must consume all of it
+// without an exponent, which the count alone would let through ("2.0e1" has three characters after
+// its point). If from_chars finds no number it leaves the starting NaN in place, so the
 // EXPECT_NEAR that follows fails too.
-double Number(const std::string& text)
+double Number(const std::string& text, std::size_t decimals)
 {
+    const std::size_t point = text.find('.');
+    EXPECT_TRUE(point != std::string::npos && text.size() - point - 1 == decimals) << text;
     double value = NAN;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::fixed);
     EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size()) << text;
     return value;
 }
+
+// Writes 1234.5 as "1.234,5", without relying on a locale installed on the machine.
+struct CommaPunctuation : std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // Read back, the table gives every channel's level at every 1/24 octave within the printed
 // precision, and nothing for the tone channel.
@@ -62,7 +80,7 @@
     for (std::size_t row = 0; row < frequencies.size(); ++row) {
         const std::vector<std::string> cells = Split(lines[row + 1], ',');
         ASSERT_EQ(cells.size(), 17u) << lines[row + 1];
-        EXPECT_NEAR(Number(cells[0]), frequencies[row], 0.0005) << lines[row + 1];
+        EXPECT_NEAR(Number(cells[0], 3), frequencies[row], 0.0005) << lines[row + 1];
         for (int channel = 0; channel < ChannelCount; ++channel) {
             const std::string& cell = cells[channel + 1];
             const std::optional<double> level = ResponseLevel(settings[channel], frequencies[row]);
@@ -75,9 +93,31 @@
             // Levels must lie within 0.00005 of the model's value, consistent with four printed
             // decimals. The bound is widened by a factor of 1+1e-9 so a value printed at an exact
             // tie still passes after parsing.
-            EXPECT_NEAR(Number(cell), *level, 0.00005 * (1 + 1e-9)) << cell;
+            EXPECT_NEAR(Number(cell, 4), *level, 0.00005 * (1 + 1e-9)) << cell;
         }
     }
 }
 
+// A global locale with decimal commas and grouped thousands leaves the text as it was.
+TEST(ResponseTable, KeepsItsTextUnderALocaleWithDecimalCommas)
+{
+    PanelSettings settings{};
+    settings[0].filter = FilterType::Low;
+    settings[1].filter = FilterType::Tone;
+    const std::string expected = ResponseCsv(settings);
+
+    // No check stands before the locale is restored, so a failure cannot leave it set for later
+    // tests. The probe shows that the locale was in effect.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    std::ostringstream probe;
+    probe << 1234.5;
+    const std::string csv = ResponseCsv(settings);
+    std::locale::global(previous);
+
+    EXPECT_EQ(probe.str(), "1.234,5");
+    EXPECT_EQ(csv, expected);
+    EXPECT_NE(csv.find("\n20000.000,"), std::string::npos);
+}
+
 } // namespace
